When several inputs are joined, an input after the first that is a named pipe, a shell's process substitution or a terminal loses its opening bytes, because the check made before conversion reads them and throws them away. The output is then silently short, or valid text is refused as broken UTF-8. Such an input should be converted whole, and one we have no permission to read should still be refused before any text is written. It is acceptable that a document arriving this way is refused only when its turn comes, as on standard input. Regular files and folders should behave as today.

`Check` looks at an input after the first before any text is written. It returns early for standard input, but for any other name it constructs an `InputFile`, which opens the input. It then goes on to read a short head, so that a document can be refused early. For a regular file this does no harm, because a later open starts again at byte 0. A pipe has no such beginning to return to, so whatever the check reads is gone by the time the conversion opens the same name.

Take a text file followed by `/dev/fd/63`, a pipe that holds "one two three" and a newline. The head read asks for 8 bytes and takes "one two ", so the conversion gets only "three" and the newline, with no error. With Malayalam text the result is different but no better. Each letter takes three bytes in UTF-8, so 8 bytes are two letters and two thirds of the third. The conversion then starts on a stray continuation byte and refuses valid input as invalid UTF-8. With the new lines the check takes nothing, and both texts arrive complete.

A named pipe made with mkfifo has a further problem. The check holds the only reading end, and closing it can end the writing program with SIGPIPE. The next open then waits for a writer that may never come. Opening the pipe and calling `fstat` on the descriptor would therefore be too late, even if nothing were read. The kind of file has to be known before the open, so I use `stat` on the name in a small helper, `ReadableOnce`.

`ReadableOnce` is true when `stat` succeeds and the result is neither a regular file nor a folder. That covers pipes, terminals and other devices. Some block devices could be read twice, but looking at them later costs nothing in correctness. When `stat` fails, the helper returns false, so a missing file still goes through the open in `Check` and is reported there with the system's own reason. Folders also stay on that path and are refused early as they are now.

I considered keeping the descriptor and the head from the check and passing them on to the conversion. That would hold one descriptor open for each input, and opening a named pipe early would still block before the first text is converted. It would also need a second way to supply a first piece. The loop that reads the inputs already tests the first piece of an input after the first with `LooksLikeDocument`, which is how a document on standard input is caught. Letting pipes take the same route needs no new mechanism.

One part of the early check is worth keeping for these inputs. `faccessat` with `R_OK` and `AT_EACCESS` asks whether the effective user may read the name, without opening it. A pipe without read permission is therefore still refused through `CannotRead` before any text goes out. Other failures to open, such as a terminal device with no terminal behind it, now appear only when the input's turn comes.

A document that arrives through a pipe after the first input is also refused later than before. The status is still `kExitUsage`, but text before it may already have gone out, and the ending of the message probably depends on that, since `failed` is what reports it. Both refusals carry the same explanation in two copies today. As the later one now serves more inputs, I put the wording in `NotJoined`, and `DocumentAmongOthers` adds "; nothing was written" to it. Batch mode passes a single input to each `ConvertInputs` call, so this joining does not arise there.

A test should join a regular file with a named pipe whose writer sends more than 8 bytes, and compare the output with that of the same text in two regular files. A second case should use Malayalam text, so that a lost head shows up as a decoding error. A third should send the bytes of a ZIP signature through the pipe and expect `kExitUsage`. A regular document in second place should still be refused with "; nothing was written".

@@ -134,6 +134,15 @@
   std::uint64_t total_ = 0;  // read into this piece so far, from every input
 };
 
+// Whether a named input may give its bytes only once: a named pipe, a shell's process
+// substitution, a terminal or another device. Opening one just to look at it would take text
+// from it, or end the program that writes to it. A name that cannot be looked up is not taken
+// for one: opening it tells what is wrong.
+bool ReadableOnce(const std::string& input) {
+  struct stat info {};
+  return ::stat(input.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
 // Opens an input, refusing a folder.
 std::optional<ReadFailure> Open(const InputFile& file, const std::string& input) {
   if (file.fd() < 0) return CannotRead(input, errno);
@@ -212,10 +221,16 @@
     return failure.status;
   }
 
+  // Why a document among several inputs is refused, be it before any text is written or when
+  // its turn comes.
+  static std::string NotJoined(const std::string& input) {
+    return DisplayName(input) +
+           ": a document is converted on its own, not joined with other inputs (use "
+           "--output-dir to convert several)";
+  }
+
   int DocumentAmongOthers(const std::string& input) const {
-    Report(DisplayName(input) +
-           ": a document is converted on its own, not joined with other inputs (use "
-           "--output-dir to convert several); nothing was written");
+    Report(NotJoined(input) + "; nothing was written");
     return kExitUsage;
   }
 
@@ -237,9 +252,15 @@
   }
 
   // Before any text is written: an input after the first that cannot be read, is a folder or is
-  // a document. Standard input is looked at when its turn comes.
+  // a document. Standard input, and any other input that can be read only once, is looked at
+  // when its turn comes; of the latter only the permission to read it is checked here.
   std::optional<int> Check(const std::string& input) const {
     if (input == kStandardStream) return std::nullopt;
+    if (ReadableOnce(input)) {
+      if (::faccessat(AT_FDCWD, input.c_str(), R_OK, AT_EACCESS) != 0)
+        return Fail(CannotRead(input, errno));
+      return std::nullopt;
+    }
     const InputFile file(input);
     std::string head;
     if (const auto failure = Open(file, input)) return Fail(*failure);
@@ -336,11 +357,9 @@
           if (const auto failure = piece.Read(file, name))
             return failed(failure->message, failure->status);
           Read(piece.View().size());
-          if (starting && LooksLikeDocument(piece.View()))  // standard input, not looked at before
-            return failed(DisplayName(name) +
-                              ": a document is converted on its own, not joined with other "
-                              "inputs (use --output-dir to convert several)",
-                          kExitUsage);
+          // Standard input, a pipe or a device: Check did not look into it.
+          if (starting && LooksLikeDocument(piece.View()))
+            return failed(NotJoined(name), kExitUsage);
         }
         if (piece.View().empty()) break;
         if (!WithinLimit()) return failed(OverTheLimit(name), kExitDataError);
